The user-message table and the configuration that names it only work as plain byte text. Save either one as "UTF-8 with signature" or as UTF-16, as Windows editors offer, and the marked table yields no messages, while a marked configuration points to a file that does not exist. The user then sees bare error codes.

Both files should load in these Unicode forms. Messages should arrive as UTF-8, with the section sign still meaning a line break and letters such as "ç" intact. Writing such a table and loading it again must give the same messages, even if the written file then needs a UTF-8 signature. Unmarked files must load as today.

The table is read line by line, and ParseUserMessageLine starts each line with ReadNumber, which needs white space, a sign or a digit. A file saved as UTF-8 with a signature starts with the bytes EF BB BF, and a UTF-16 file starts with FF FE or FE FF. None of these starts a number, so the first line returns false, the loop in LoadUserMessages breaks, and the function still returns true with nothing in m_userMessages. The outcome looks like a successful load of an empty table.

The configuration has the same weakness in another shape. Its first line is taken as a path, so with a signature the name starts with EF BB BF followed by "..\settings\Errormap.csv". Joined to the configuration's folder, that points into a folder whose name is the three signature bytes and two dots, which does not exist in practice. The load returns false, and no message of the language is available.

The shell asks GetUserMessage for the text it shows, so in both cases the user gets the codes without an explanation. The paths in the configuration are Windows paths, so it is likely that these files are maintained with Windows editors, where saving as Unicode is an ordinary choice.

Skipping the signature alone is not enough, because of the line-break convention. A line feed inside a message is stored as the byte A7, the section sign in the single-byte code pages, and the parser turns each such byte into a line feed. In UTF-8 the byte A7 is also the second half of other characters: "ç" is C3 A7. A message containing "reçu" would come out as "re", a stray C3, a line feed and "u". The real section sign, C2 A7, would leave a stray C2 before its line feed.

So the encoding has to be known when a line is parsed. I let ReadUserMessageFile fill a UserMessageText, which holds the text and the byte sequence that marks a line break in it. For a file with a Unicode mark, the text is UTF-8 without the mark and the line break is C2 A7. For any other file, the bytes pass through unchanged and the line break stays A7. ParseUserMessageLine takes that sequence as a parameter and no longer assumes one.

I considered guessing the encoding of files without a mark, for example by treating valid UTF-8 as UTF-8. I reject that, because the two bytes C3 A7 are valid in both readings, and a table that loads today could then come out differently. The mark is an explicit statement by the editor. It is also safe to act on for the table: a table starting with one of these marks fails on its first line today, so no table that currently yields messages changes its meaning.

UTF-16 needs a real conversion. ConvertUtf16ToUtf8 reads two bytes per unit in the order the mark gives, joins surrogate pairs, and writes UTF-8. I choose UTF-8 as the common form because it is what an unmarked UTF-8 table already passes through for characters without the byte A7, and because the separators, digits and line ends stay single ASCII bytes, so the existing line loop works without change. Whether every window that shows the message decodes it as UTF-8 still has to be checked, but that question already exists for such unmarked tables.

Broken input needs a defined result. An unpaired surrogate, an odd last byte in UTF-16, or an invalid byte in a marked UTF-8 file becomes the replacement character U+FFFD. I prefer that to refusing the whole file, since one damaged letter should not cost the user every message. It also means that text from a marked file is always valid UTF-8, so a search for C2 A7 can only find a real section sign. The size cap for settings files still applies to the bytes read, and the converted text is at most three times as long.

As an example, take a table with the UTF-8 signature and the line "1904;0;Fichier non reçu§Réessayez". Under the present lines ReadNumber meets EF, returns false, and the table stays empty. Under the new lines the signature is dropped, the root code is 1904, the detail code is 0, and the message is "Fichier non reçu", a line feed and "Réessayez", with the C3 A7 of "ç" intact. The same line saved as UTF-16 in either byte order gives the same message.

Loading such messages creates a new case for WriteUserMessageFile. It currently writes each line feed as A7 and copies all other bytes, so a loaded "ç" would be written as C3 A7 into a file without a mark, and the next load would break it apart. Today a loaded message cannot contain the byte A7, because the parser has replaced every one. Now it can, and the writer has to respect that.

The writer therefore checks the table first. If all messages are valid UTF-8 and at least one contains the byte A7, the file starts with EF BB BF and line feeds are written as C2 A7. Otherwise the output is byte for byte what it is now. I do not write the signature for each table with accented letters, because a "é" without the byte A7 survives an unmarked file already, and an unnecessary signature would change the file for other readers. If another program reads this file, it still has to be checked that it accepts the signature in the one case where it appears.

The UTF-8 check in the writer matters for tables filled by ResetUserMessagesFromErrorMap, whose texts come from the error map. Should a registered text contain a lone A7 from a single-byte code page, the table is not valid UTF-8, and a signature would make a false claim about the file. In that case the output stays as it is.

The conversion happens in one place, so the configuration benefits without a rule of its own: LoadUserMessages takes the first line of the converted text, strips the carriage return as before, and resolves the path. A name with non-ASCII letters becomes UTF-8, which is probably how the file system spells it. The rule that an unreadable line ends the table also stays as it is.

Tests should load one table in four forms, unmarked, marked UTF-8 and both UTF-16 orders, and check that GetUserMessage shows the same text for ASCII content. Further cases are a marked configuration that names a table, a "ç" and a section sign in one message, a character beyond U+FFFF in UTF-16, and an unpaired surrogate. For the writer, I would pin a load, write and load cycle of a marked table with "ç", and the exact bytes of a plain table, which must start with its first root code and contain A7 for a line feed.

@@ -246,16 +246,204 @@
 // Beside the program's folder; its first line names the table of the language.
 constexpr char kUserMessageConfiguration[] = "../settings/VORN_errormap.cfg";
 
+// A line feed inside a message is stored as the section sign, since a line
+// feed ends the record: one byte in a table without a Unicode mark, the
+// sign's two UTF-8 bytes in a table with one. In UTF-8 the single byte is
+// also a part of other characters, so the two must not be mixed up.
+constexpr std::string_view kPlainLineBreak = "\xA7";
+constexpr std::string_view kUnicodeLineBreak = "\xC2\xA7";
+
+// The marks that editors put before a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever cannot be read as a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The configuration or the table as the parser takes it: the text without a
+// Unicode mark, and what stands for a line feed inside a message of it.
+struct UserMessageText {
+    std::string text;
+    std::string_view lineBreak = kPlainLineBreak;
+};
+
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+void AppendUtf8(char32_t character, std::string& text)
+{
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+    const auto appendContinuation = [&append, character](int shift) {
+        append(0x80u | ((character >> shift) & 0x3Fu));
+    };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0u | (character >> 6));
+        appendContinuation(0);
+    } else if (character < 0x10000) {
+        append(0xE0u | (character >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        append(0xF0u | (character >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// Reads the UTF-8 character at the start of the text and returns its length
+// in bytes; 0, character untouched, when no valid one stands there.
+size_t ReadUtf8Character(std::string_view text, char32_t& character)
+{
+    if (text.empty()) return 0;
+    const auto byteAt = [text](size_t index) -> char32_t { return static_cast<unsigned char>(text[index]); };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        character = lead;
+        return 1;
+    }
+    size_t length = 0;
+    char32_t smallest = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07u;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u) return 0;
+        value = (value << 6) | (byteAt(i) & 0x3Fu);
+    }
+    if (value < smallest || value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value)) return 0;
+    character = value;
+    return length;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        char32_t character = 0;
+        const size_t taken = ReadUtf8Character(text, character);
+        if (taken == 0) return false;
+        text.remove_prefix(taken);
+    }
+    return true;
+}
+
+// The same text with the replacement character for every invalid byte.
+std::string RepairUtf8(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        char32_t character = kReplacementCharacter;
+        const size_t taken = ReadUtf8Character(bytes, character);
+        AppendUtf8(character, text);
+        bytes.remove_prefix(taken == 0 ? 1 : taken);
+    }
+    return text;
+}
+
+// An unpaired surrogate and an odd last byte become the replacement character.
+std::string ConvertUtf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t position = 0;
+    while (position + 1 < bytes.size()) {
+        char32_t character = unitAt(position);
+        position += 2;
+        if (IsHighSurrogate(character) && position + 1 < bytes.size() && IsLowSurrogate(unitAt(position))) {
+            character = 0x10000u + ((character - 0xD800u) << 10) + (unitAt(position) - 0xDC00u);
+            position += 2;
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        AppendUtf8(character, text);
+    }
+    if (position < bytes.size()) AppendUtf8(kReplacementCharacter, text);
+    return text;
+}
+
+// A file that starts with a Unicode mark becomes UTF-8 without the mark; any
+// other file stays as it is, since its encoding cannot be told for certain.
+UserMessageText ConvertUserMessageText(std::string bytes)
+{
+    const std::string_view all(bytes);
+    if (all.starts_with(kUtf8Mark)) return {RepairUtf8(all.substr(kUtf8Mark.size())), kUnicodeLineBreak};
+    if (all.starts_with(kUtf16LittleEndianMark))
+        return {ConvertUtf16ToUtf8(all.substr(kUtf16LittleEndianMark.size()), false), kUnicodeLineBreak};
+    if (all.starts_with(kUtf16BigEndianMark))
+        return {ConvertUtf16ToUtf8(all.substr(kUtf16BigEndianMark.size()), true), kUnicodeLineBreak};
+    return {std::move(bytes), kPlainLineBreak};
+}
+
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to)
+{
+    std::string replaced;
+    replaced.reserve(text.size());
+    size_t position = 0;
+    for (size_t found = text.find(from); found != std::string_view::npos; found = text.find(from, position)) {
+        replaced.append(text.substr(position, found - position));
+        replaced.append(to);
+        position = found + from.size();
+    }
+    replaced.append(text.substr(position));
+    return replaced;
+}
+
+// Whether the messages come back whole only from a table with a Unicode mark:
+// they are UTF-8, and one holds a character with the byte that a table
+// without a mark uses for a line feed.
+bool NeedsUnicodeMark(const std::multimap<int32_t, ZErrorMapFileEntry>& messages)
+{
+    bool holdsLineBreakByte = false;
+    for (const auto& record : messages) {
+        const std::string& message = record.second.message;
+        if (!IsUtf8(message)) return false;
+        if (message.find(kPlainLineBreak) != std::string::npos) holdsLineBreakByte = true;
+    }
+    return holdsLineBreakByte;
+}
+
 // The configuration or the table, whole. They lie in the settings folder,
 // which a user may fill with anything: only a regular file up to the cap of
 // settings files is read, so that a FIFO cannot hold the thread that shows
 // its first message and a link to a device or a huge file cannot fill the
 // memory. Nothing is raised: the tree being shown stays as it is; a file
-// there that is refused is logged.
-bool ReadUserMessageFile(const std::string& path, std::string& bytes, const void* handler)
-{
+// there that is refused is logged. A file saved as Unicode arrives as UTF-8.
+bool ReadUserMessageFile(const std::string& path, UserMessageText& file, const void* handler)
+{
+    std::string bytes;
     const int code = ReadRegularFileQuietly(path, bytes, GetMaxLoadedFileBytes(LoadedFileKind::kSettings));
-    if (code == 0) return true;
+    if (code == 0) {
+        file = ConvertUserMessageText(std::move(bytes));
+        return true;
+    }
     struct stat entry {};
     const bool missing = code == ZFILEHANDLER_READFILE_FAILED && ::lstat(path.c_str(), &entry) != 0;
     if (!missing) LogDismissedError(code, handler);
@@ -278,8 +466,9 @@
 }
 
 // One line "root;detail;message": false when the numbers cannot be read,
-// which ends the table.
-bool ParseUserMessageLine(std::string_view line, int32_t& rootCode, ZErrorMapFileEntry& entry)
+// which ends the table. Each lineBreak in the message becomes a line feed.
+bool ParseUserMessageLine(std::string_view line, std::string_view lineBreak, int32_t& rootCode,
+                          ZErrorMapFileEntry& entry)
 {
     if (!ReadNumber(line, rootCode)) return false;
     size_t separator = line.find(';');
@@ -291,9 +480,7 @@
     if (separator == std::string_view::npos) return true;
     // The message is the whole rest of the line, however long, never cut
     // into a record of its own. The table file's size cap bounds it.
-    entry.message.assign(line.substr(separator + 1));
-    for (char& c : entry.message)
-        if (c == kTreeSeparator) c = '\n';
+    entry.message = ReplaceAll(line.substr(separator + 1), lineBreak, "\n");
     return true;
 }
 
@@ -372,9 +559,9 @@
     const std::string configurationPath =
         files.FindExistingFile(ZFileHandler::JoinPath(programDirectory, kUserMessageConfiguration));
     if (!configurationPath.empty()) {
-        std::string configuration;
+        UserMessageText configuration;
         if (!ReadUserMessageFile(configurationPath, configuration, this)) return false;
-        std::string name = configuration.substr(0, configuration.find('\n'));
+        std::string name = configuration.text.substr(0, configuration.text.find('\n'));
         StripLineEnd(name);
         std::string configurationDirectory;
         ZFileHandler::GetDirectoryOfPath(configurationPath, configurationDirectory);
@@ -382,8 +569,9 @@
     }
 
     if (const std::string existing = files.FindExistingFile(tablePath); !existing.empty()) tablePath = existing;
-    std::string table;
-    if (!ReadUserMessageFile(tablePath, table, this)) return false;
+    UserMessageText tableFile;
+    if (!ReadUserMessageFile(tablePath, tableFile, this)) return false;
+    const std::string& table = tableFile.text;
     for (size_t start = 0; start < table.size();) {
         const size_t end = std::min(table.find('\n', start), table.size());
         std::string line = table.substr(start, end - start);
@@ -392,7 +580,7 @@
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         int32_t rootCode = 0;
         ZErrorMapFileEntry entry;
-        if (!ParseUserMessageLine(line, rootCode, entry)) break;
+        if (!ParseUserMessageLine(line, tableFile.lineBreak, rootCode, entry)) break;
         if (!entry.message.empty()) m_userMessages.emplace(rootCode, std::move(entry));
     }
     return true;
@@ -453,13 +641,18 @@
 
 bool ZErrorHandler::WriteUserMessageFile(const std::string& filePath)
 {
+    // The mark is written only where the messages would not survive without
+    // it; every other table keeps the plain form.
+    const bool withMark = NeedsUnicodeMark(m_userMessages);
+    const std::string_view lineBreak = withMark ? kUnicodeLineBreak : kPlainLineBreak;
     std::string text;
+    if (withMark) text += kUtf8Mark;
     for (const auto& [rootCode, entry] : m_userMessages) {
         text += std::to_string(rootCode);
         text += ';';
         text += std::to_string(entry.detailCode);
         text += ';';
-        for (const char c : entry.message) text += c == '\n' ? kTreeSeparator : c;
+        text += ReplaceAll(entry.message, "\n", lineBreak);
         text += "\r\n";
     }
     return WriteFileAtomically(filePath, text) == 0;
